The rotation tests write out the same list of five turns and flips in three separate loops. The check that an image came back as it was, with equal pixels and equal tile count, is also repeated by hand. One of the three comparisons in FourQuarterTurnsGiveTheImageBack leaves the tile count out, so a leftover tile of zeros passes there. These loops should share one list and these comparisons one check covering pixels and tiles. A failure should still point at the comparison that failed and keep its buffer or allocation count. No existing check may be weakened.

The five operations Rotate90CW, Rotate90CCW, Rotate180, FlipHorizontal and FlipVertical are written out in full in three loops: in ExpectFailedTurnsLeaveTheImageUnturned, in the `turns` array of the pixel-by-pixel test, and in the out-of-memory test. Each copy casts every function to a local alias `Turn`, because the functions are overloaded by tiled type and a bare name in a braced list has no type to pick an overload with. If an operation joins or leaves the set, three lists have to change together, and a forgotten one still compiles.

The second repetition is the pair of expectations that follows a turn which should leave the image as it was: `test::SamePixels(image, before)` and then equal CountTiles. Both halves matter, as the comment in the fixture says, since a leftover tile of zeros reads the same as an absent one. Because the pair is written by hand, it can be written incompletely, and in FourQuarterTurnsGiveTheImageBack it is. The comparison after the four counter-clockwise turns and the two half turns looks at pixels only, while the comparisons before and after it also count tiles.

For the list, I put a `static constexpr` array `kTurns` into the fixture, with the alias `Turn` moved up to class scope as its element type. Initialising an element of a known function pointer type from `&Rotate90CW` selects the right overload, so the casts go away as well. Inside the fixture the loop names `kTurns` directly. The typed tests reach it through `this->`, because the base class depends on the template parameter.

For the comparison, the obvious helper is a void function that holds the two EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and FourQuarterTurnsGiveTheImageBack calls it three times, so the output would not say which comparison failed. SCOPED_TRACE at each call would repair that, but it brings back a line per call. A function `SameImage` that returns `::testing::AssertionResult` is simpler: EXPECT_TRUE stays at the call site, reports that line, and still accepts the streamed `k << " buffers"` or `k << " allocations"`.

SameImage asks SamePixels first and returns its result unchanged if it failed, so the description of the first difference reaches the reader. Only when the pixels agree does it compare the tile counts, and then it names both numbers. The outcome is a success exactly when both old expectations would have passed, so no call site becomes more lenient.

Take the out-of-memory test, where `before` has 4 tiles, and suppose a turn refused with k at 2 gives back the right pixels but 5 tiles. Today SamePixels passes and the EXPECT_EQ on CountTiles fails with 5 against 4 and the text "2 buffers". With SameImage the single EXPECT_TRUE fails, says that the pixels match but there are 5 tiles instead of 4, and still ends with "2 buffers". If a pixel were wrong too, today there would be two failures, whereas the new form reports only the pixel difference. I accept that, because the wrong pixel is the thing to look at first.

Now take the middle comparison in FourQuarterTurnsGiveTheImageBack, where `before` has all 6 tiles of its 3 x 2 grid. Today that comparison looks at the pixels only. With SameImage it checks the tile count at that line too. The added requirement holds for the program as it stands: TileRotations.h promises that tiles exist only where non-zero pixels landed after a turn, and the comparison just before has already established the same tile count as `before`.

The order of `kTurns` matters in one place. The pixel-by-pixel test indexes the tables `txs` and `tys` by `kind`, and both list their expected places in the order clockwise, counter-clockwise, half turn, horizontal flip, vertical flip. The shared array keeps that order, and the comment there has to name `kTurns` instead of `turns`. The loop bound stays at 5, which is also the number of entries in those two tables. A note beside the array says that its order is relied on, since the tables are no longer next to it.

The memory test needs care about allocations, because it limits the heap while a turn runs. Nothing I add allocates inside that window: `kTurns` is a compile-time array, and SameImage is called only after SetPixelBufferCountLimit(-1) or after `grantsLeft` is back at -1. Building the failure text is therefore never subject to the limit. The separate expectation that an unsuccessful turn threw stays as it is.

No new test is needed, since these lines are tests themselves. What should be confirmed is that the suite passes for the 32-bit, 8-bit and 1-bit image types, because `kTurns` is instantiated once for each of them and has to resolve to that type's overloads.

@@ -76,26 +76,39 @@
             }
     }
 
+    using Turn = bool (*)(Tiled&, ProgressCallback);
+
+    // The whole-image operations. The element type picks the overload that takes this tiled type.
+    // The pixel-by-pixel test keeps its tables of expected places in this order.
+    static constexpr Turn kTurns[] = { &Rotate90CW, &Rotate90CCW, &Rotate180, &FlipHorizontal, &FlipVertical };
+
+    // Success when `image` has the pixels of `before` and as many tiles.
+    static ::testing::AssertionResult SameImage(const Tiled& image, const Tiled& before)
+    {
+        const ::testing::AssertionResult pixels = test::SamePixels(image, before);
+        if (!pixels)
+            return pixels;
+        // Equal pixels don't prove equal tiles, since a leftover tile of zeros reads the same as an
+        // absent one.
+        if (image.CountTiles() != before.CountTiles())
+            return ::testing::AssertionFailure() << "the pixels match, but there are " << image.CountTiles()
+                                                 << " tiles instead of " << before.CountTiles();
+        return ::testing::AssertionSuccess();
+    }
+
     // Every turn of a scattered image, each failed by `fail` (which runs the
     // turn and expects it refused): the image must come back as it was.
     template <class Fail> void ExpectFailedTurnsLeaveTheImageUnturned(Fail fail)
     {
-        using Turn = bool (*)(Tiled&, ProgressCallback);
         // `before` is never handed to a turn. Each turn gets a fresh copy, so a failure in one
         // can't disturb the next.
         Tiled before;
         Scatter(before, 300, 300);
-        // The casts to Turn pick the function that takes this tiled type, which a bare name in the
-        // list could not do.
-        for (Turn turn :
-            { Turn(&Rotate90CW), Turn(&Rotate90CCW), Turn(&Rotate180), Turn(&FlipHorizontal), Turn(&FlipVertical) }) {
+        for (Turn turn : kTurns) {
             Tiled image;
             image.Assign(before);
             fail(turn, image);
-            EXPECT_TRUE(test::SamePixels(image, before));
-            // Equal pixels don't prove equal tiles, since a leftover tile of zeros reads the same
-            // as an absent one.
-            EXPECT_EQ(image.CountTiles(), before.CountTiles());
+            EXPECT_TRUE(SameImage(image, before));
         }
     }
 };
@@ -145,16 +158,13 @@
     this->Scatter(before, 300, 200);
     const int32_t w = 300;
     const int32_t h = 200;
-    using Turn = TurnFn<TypeParam>;
-    const Turn turns[]
-        = { Turn(&Rotate90CW), Turn(&Rotate90CCW), Turn(&Rotate180), Turn(&FlipHorizontal), Turn(&FlipVertical) };
     for (int kind = 0; kind < 5; ++kind) {
         TypeParam image;
         image.Assign(before);
-        EXPECT_TRUE(turns[kind](image, nullptr));
+        EXPECT_TRUE(this->kTurns[kind](image, nullptr));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // Both tables are indexed in the order of `turns`. In the 300 x 200 image, pixel
+                // Both tables are indexed in the order of `kTurns`. In the 300 x 200 image, pixel
                 // (10, 20) goes to (179, 10), (20, 289), (289, 179), (289, 20) and (10, 179).
                 const int32_t txs[] = { h - 1 - y, y, w - 1 - x, w - 1 - x, x };
                 const int32_t tys[] = { x, w - 1 - x, h - 1 - y, y, h - 1 - y };
@@ -174,8 +184,7 @@
     image.Assign(before);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Rotate90CW(image, nullptr));
-    EXPECT_TRUE(test::SamePixels(image, before));
-    EXPECT_EQ(image.CountTiles(), before.CountTiles());
+    EXPECT_TRUE(this->SameImage(image, before));
 
     // Goes on with the same image without resetting it. Four quarter turns and two half turns each
     // add up to no turn, so the comparison comes after both.
@@ -183,14 +192,13 @@
         Rotate90CCW(image, nullptr);
     Rotate180(image, nullptr);
     Rotate180(image, nullptr);
-    EXPECT_TRUE(test::SamePixels(image, before));
+    EXPECT_TRUE(this->SameImage(image, before));
 
     FlipHorizontal(image, nullptr);
     FlipHorizontal(image, nullptr);
     FlipVertical(image, nullptr);
     FlipVertical(image, nullptr);
-    EXPECT_TRUE(test::SamePixels(image, before));
-    EXPECT_EQ(image.CountTiles(), before.CountTiles());
+    EXPECT_TRUE(this->SameImage(image, before));
 }
 
 TYPED_TEST(TileRotationTest, AllocatedZeroTileDoesNotSurviveATurn)
@@ -270,7 +278,6 @@
 // tiles where they were; with enough memory the turn goes through.
 TYPED_TEST(TileRotationTest, MemoryRunningOutAtAnyAllocationLeavesTheImageUnturned)
 {
-    using Turn = bool (*)(TypeParam&, ProgressCallback);
     TypeParam before;
     // 2 x 3 tiles, some of them empty.
     before.Resize(270, 300);
@@ -280,8 +287,7 @@
         before.SetPixel((y * 5) % 130, y, this->Value(y, y));
     before.SetPixel(269, 40, this->Value(269, 40));
     ASSERT_EQ(before.CountTiles(), 4);
-    for (Turn turn :
-        { Turn(&Rotate90CW), Turn(&Rotate90CCW), Turn(&Rotate180), Turn(&FlipHorizontal), Turn(&FlipVertical) }) {
+    for (TurnFn<TypeParam> turn : this->kTurns) {
         // k is the number of pixel buffers granted. It grows until the turn succeeds, so each
         // possible point of refusal is visited once.
         for (int64_t k = 0;; ++k) {
@@ -293,8 +299,7 @@
             const bool turned = turn(image, nullptr);
             SetPixelBufferCountLimit(-1);
             if (!turned) {
-                EXPECT_TRUE(test::SamePixels(image, before)) << k << " buffers";
-                EXPECT_EQ(image.CountTiles(), before.CountTiles()) << k << " buffers";
+                EXPECT_TRUE(this->SameImage(image, before)) << k << " buffers";
                 continue;
             }
             // Success with no buffer granted would mean that the loop tested no refusal at all.
@@ -320,8 +325,7 @@
             // Without a callback or a buffer limit, a turn that doesn't succeed must have ended by
             // throwing.
             EXPECT_TRUE(threw) << k << " allocations";
-            EXPECT_TRUE(test::SamePixels(image, before)) << k << " allocations";
-            EXPECT_EQ(image.CountTiles(), before.CountTiles()) << k << " allocations";
+            EXPECT_TRUE(this->SameImage(image, before)) << k << " allocations";
         }
         EXPECT_GE(k, 5) << "the grid, its row buffer, two scratch blocks and the tiles";
     }
